When the text table's path leads to a directory, a FIFO or a device, the reason we give is always the same "not a regular file". Someone who sees that message still has to inspect the path to learn what is wrong. Please have the reason also say which of these was found, while keeping the present wording at its start and the same status.

After `fstat` succeeds, the present code tests `S_ISREG(info.st_mode)` and, when that fails, sets `TextTableFileStatus::NotAFile` with the fixed text "not a regular file". The mode that has just failed the test already holds the file type, but the reason drops it. A directory given by mistake and a path that resolves to a device call for different remedies, yet the two read the same. The `reason` field is meant to be a one-line English explanation, so this is the natural place for the detail.

I want the type to come from the `info` that is already filled in, not from a second look at the path. `info` describes the object behind the open descriptor, so the message and the refusal cannot disagree. Asking `QFileInfo` by name would bring in a second lookup that could see something else. Splitting `NotAFile` into several status values is the other option, but it would widen the enum for every caller just to improve a message. A small helper beside `ErrnoText`, `NotAFileReason`, takes the `mode_t` and returns the text, so the branch itself keeps its shape.

For example, if the path is a directory, the present lines give "not a regular file", and the new ones give "not a regular file but a directory". For `/dev/null` the present text is again "not a regular file", and it becomes "not a regular file but a character device". In both cases the status is still `NotAFile`. Keeping the old words at the front means that a search for that phrase still matches. Code that compares the whole string for equality would notice the difference, and that still has to be checked, although callers should be deciding on the status.

The helper covers directories, FIFOs, character devices and block devices. Any other type falls back to exactly the present text, so an unusual mode never yields a half-finished sentence. I leave sockets out on purpose: opening a socket by its path fails in `open()` itself, so it does not get as far as the `fstat` result, and a branch for it would be dead code. Symbolic links need no branch either, because `fstat` on the descriptor reports the target. A link to a directory is therefore described as a directory, which is useful when the name alone looks like an ordinary file.

A test should pass a temporary directory and a FIFO made with `mkfifo`, and expect `NotAFile` with the matching full reason for each. `/dev/null` is a convenient character device for a third case. A symbolic link to the temporary directory should give the same reason as the directory itself. A block device usually needs privileges to open, so I would leave that one to reading the code. Regular files skip this branch altogether, so their results do not change.

@@ -14,6 +14,25 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what was opened in place of a regular file, as far as the mode tells. Links were followed
+// by open(), so this is the kind of their target. Sockets need no case: open() refuses them.
+QString NotAFileReason(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
 }
 
 // Closes the descriptor however the read ends.
@@ -56,7 +75,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         result.status = TextTableFileStatus::NotAFile;
-        result.reason = QStringLiteral("not a regular file");
+        result.reason = NotAFileReason(info.st_mode);
         return result;
     }
     const auto tooLarge = [&] {
